When the Huffman tree grows deeper than maxBits, buildHuffmanCodeLengths cuts the long codes to the limit and then repairs the code space without looking at the frequencies. The result is a valid code, but it can cost more bits than the limit requires, so compressed blocks can come out larger than necessary. In that case we want lengths with the smallest total cost that maxBits allows. A more frequent symbol must still never get a longer code, and the lengths and codes for trees that already fit within maxBits must not change.

The present code builds an ordinary Huffman tree, counts its leaves per depth in perLength, and only then considers maxBits. If deepest exceeds the limit, every count past maxBits is added to perLength[maxBits]. That makes the code space overfull, so a loop removes one longest code and splits the deepest available shorter code, until space is back to 1 << maxBits. The lengths are then handed out, shortest first, to the most frequent symbols.

This repair always ends in a complete code, but it works on counts alone. Nothing in the loop reads weight, so it cannot tell a split that costs almost nothing from one that pushes a heavy symbol down a level. It also never reconsiders the codes above the one it splits. A very short code for the top symbol survives even when lengthening that code by one bit would let two other symbols become shorter.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxBits 3. The plain tree gives depths 4, 4, 3, 2, 1, so deepest is 4. Folding leaves one code of length 1, one of length 2 and three of length 3, which makes space 9 against a limit of 8. One round of the loop splits the length 2 code, and the symbols end up with lengths 3, 3, 3, 3, 1. The total cost is 3 * 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 6 + 22 = 28 bits. With frequencies 1, 1, 10, 13, 13 the same two sets of lengths cost 88 and 78 bits, so the gap is not always a single bit.

I could make the loop smarter, for example by weighing each candidate split. That would still be a greedy repair of a tree built without the limit, and I would have no argument that it reaches the minimum. Package-merge solves the limited problem directly and is provably optimal. It also fits the data already here, because it needs the leaves in rising weight, and weight[0..used-1] holds exactly that.

The method builds one level per permitted bit. Each level merges the leaves with the pairs packed from the level below, in order of weight. The lightest 2 * used - 2 items of the last level then define the code: each selected leaf gains one bit, and each selected pair selects the two items it packs one level down. For 1, 1, 2, 4, 5 the last level holds all five leaves and three pairs, and all eight items are selected. Six items are selected in the middle level, again including all five leaves and one pair. The first level then contributes only the two leaves of weight 1. The depths come out as 3, 3, 2, 2, 2, which is the 28-bit answer.

I want to run this only when the plain tree is too deep. When deepest is within maxBits, the two-queue tree is already optimal, and running another algorithm on it could resolve ties differently and change output for no gain. The deeper case is also the only one that should pay for the extra work, which is roughly 2 * used * maxBits steps.

With depths computed per leaf, the perLength table no longer has a purpose. The queues take leaves in rising index and assign parents in rising index, so a leaf's depth never exceeds the depth of a rarer leaf. That means depth[0] is the deepest value, and handing the sorted lengths out from the most frequent symbol downwards gives each leaf the depth it already has. Writing depth[k] straight to lengths[order[k]] therefore leaves the fitting case identical. Package-merge keeps the same ordering, because the selected leaves in each level are always the lightest ones. The header's promise that a more frequent symbol never gets a longer code still holds.

For storage, one u64 per item position is enough to record in which levels that position holds a leaf. That allows 64 levels, which matches the width of the codes, and the present shift by maxBits is bounded in the same way. A level never has more than 2 * used - 1 items, so arrays sized from kHuffmanMaxSymbols suffice. They take about 13 KB of stack while the limiting runs. The header quotes about 260 KB for deflateCompress, so I should check that this figure is still fair.

The header requires that count does not exceed 2^maxBits, and the new method relies on that to find enough items in the last level. At the boundary, four symbols with maxBits 2 give four items and then six, which is exactly 2 * 4 - 2, and every length becomes 2. After limiting, deepest can stay set to maxBits, since it only bounds the loop that computes the first canonical code of each length.

Deflate.cpp takes its lengths and canonical codes from this one call, so both sides of the encoding stay consistent, although compressed bytes can differ wherever the limit applies. A test should pin 1, 1, 2, 4, 5 at maxBits 3 to lengths 3, 3, 2, 2, 2, and compare the total cost with an exhaustive search for a few small alphabets. It should also check that a full code space and the frequency ordering survive limiting. I still have to check whether an existing test fixes exact lengths for a limited case; the call with six skewed symbols and maxBits 15 cannot reach the limit, because six leaves are at most five deep.

@@ -1,9 +1,41 @@
 // Length-limited canonical Huffman codes: symbols sorted by frequency, the tree built by two queues
-// (leaves in order, merged nodes in the order they are made), depths past the limit folded back by
-// moving code space, and the lengths then handed out shortest first to the most frequent symbols.
+// (leaves in order, merged nodes in the order they are made), and, when that tree is deeper than the
+// limit, the leaf depths worked out afresh by package-merge: the cheapest lengths the limit allows.
 #include <algorithm>
 
 #include "Decoders/Deflate.h"
+
+// Package-merge over used leaves of rising weight (at most 2^maxBits of them). Each level holds the
+// leaves merged by weight with the pairs packed from the level below. The 2 * used - 2 lightest items
+// of the last level make the code: a leaf among them gains one bit, a pair stands for the two items
+// it packs one level down.
+static void limitLeafDepths(const f64* weight, i32 used, i32 maxBits, i32* depth) {
+    f64 items[2 * kHuffmanMaxSymbols];
+    f64 pairs[kHuffmanMaxSymbols];
+    u64 leafLevels[2 * kHuffmanMaxSymbols] = {};  // bit n: the item at this position of level n is a leaf
+    i32 pairCount = 0;
+    for (i32 level = 0; level < maxBits; level++) {
+        const i32 itemCount = used + pairCount;
+        i32 leaf = 0;
+        i32 pair = 0;
+        for (i32 i = 0; i < itemCount; i++) {
+            const bool isLeaf = leaf < used && (pair >= pairCount || weight[leaf] <= pairs[pair]);
+            items[i] = isLeaf ? weight[leaf++] : pairs[pair++];
+            leafLevels[i] |= u64(isLeaf) << level;
+        }
+        pairCount = itemCount / 2;
+        for (i32 i = 0; i < pairCount; i++) pairs[i] = items[2 * i] + items[2 * i + 1];
+    }
+
+    for (i32 k = 0; k < used; k++) depth[k] = 0;
+    i32 taken = 2 * used - 2;
+    for (i32 level = maxBits - 1; level >= 0; level--) {
+        i32 leaves = 0;
+        for (i32 i = 0; i < taken; i++) leaves += i32((leafLevels[i] >> level) & 1);
+        for (i32 k = 0; k < leaves; k++) depth[k]++;
+        taken = 2 * (taken - leaves);
+    }
+}
 
 void buildHuffmanCodeLengths(const f32* frequencies, i32 count, u8* lengths, u64* codes, i32 maxBits) {
     if (count <= 0) return;
@@ -26,7 +58,8 @@
 
     // Nodes 0..used-1 are the leaves in rising frequency, used.. the merged nodes; a merged node's
     // weight is never below an earlier one's, so the two lightest are always at the queues' fronts.
-    // On equal weights a leaf goes first, which keeps the tree shallow.
+    // On equal weights a leaf goes first, which keeps the tree shallow. Both queues are taken in
+    // order, so a leaf is never deeper than a rarer one.
     f64 weight[2 * kHuffmanMaxSymbols];
     i32 parent[2 * kHuffmanMaxSymbols];
     i32 depth[2 * kHuffmanMaxSymbols];
@@ -50,38 +83,13 @@
     depth[root] = 0;
     for (i32 k = root - 1; k >= 0; k--) depth[k] = depth[parent[k]] + 1;
 
-    // Codes per length; lengths past the limit are cut to it and the overfull code space is paid back
-    // one unit at a time: a longest code goes and a shorter one splits in two a level deeper.
-    i32 perLength[kHuffmanMaxSymbols + 1] = {};
-    i32 deepest = 0;
-    for (i32 k = 0; k < used; k++) {
-        perLength[depth[k]]++;
-        deepest = std::max(deepest, depth[k]);
-    }
+    // The rarest leaf is the deepest; a tree within the limit is already the cheapest and is kept.
+    i32 deepest = depth[0];
     if (deepest > maxBits) {
-        for (i32 d = maxBits + 1; d <= deepest; d++) {
-            perLength[maxBits] += perLength[d];
-            perLength[d] = 0;
-        }
-        u64 space = 0;
-        for (i32 d = 1; d <= maxBits; d++) space += u64(perLength[d]) << (maxBits - d);
-        for (; space > (u64(1) << maxBits); space--) {
-            perLength[maxBits]--;
-            for (i32 d = maxBits - 1; d >= 1; d--)
-                if (perLength[d]) {
-                    perLength[d]--;
-                    perLength[d + 1] += 2;
-                    break;
-                }
-        }
+        limitLeafDepths(weight, used, maxBits, depth);
         deepest = maxBits;
     }
-    i32 d = 1;
-    for (i32 k = used - 1; k >= 0; k--) {
-        while (perLength[d] == 0) d++;
-        lengths[order[k]] = u8(d);
-        perLength[d]--;
-    }
+    for (i32 k = 0; k < used; k++) lengths[order[k]] = u8(depth[k]);
 
     // Canonical codes: shorter codes first, rising with the symbol number within a length.
     u64 nextCode[kHuffmanMaxSymbols + 2] = {};
